The bill tests check services but not retail goods. No test here puts goods on a bill, and the shared totals check assumes that the bill total is the sum of the service lines alone, so it would reject a correct bill that also sells a product.

Please cover goods lines: their price on walk-in and member bills, changes to quantity, discount and sale price, removal, a refused save, and voiding. The shared check and the random-change test should account for goods as well. Otherwise a mistake in a mixed bill's total could go unnoticed.

The weak point is `verifyInvariant`. It adds up the `amount` of every entry in `bill.lines()` and requires both `header().money` and `header().serverMoney` to equal that one sum, in memory and in the stored `Consume` row. That is only correct while a bill holds services alone. `bill.lines()` returns `BillLine` entries, and goods are kept separately as `GoodsLine` entries behind `goodsLines()`.

`Bill` already offers `addGoods`, `setGoodsQuantity`, `setGoodsDiscount`, `setGoodsSalePrice` and `removeGoods`, and its declarations say that each of them recomputes and saves the header, priced like service lines. `BillHeader` has a third figure, `goodsMoney`, stored as `ConsumeGoodsMoney`. The helper never looks at that figure, so a wrong goods total would pass it.

A concrete bill shows the problem. Take a member with a service discount of 80 and a goods discount of 90, a service of 50 and a product of 38. The service costs 40 and the product 34.2, so the header total should be 74.2. The present helper computes 40 from the service line and compares it with 74.2, so it fails on a correct bill. With the new helper, `serviceSum` is 40, `goodsSum` is 34.2 and `total` is 74.2, and each is compared with its own header field.

I split the sum inside the existing helper instead of writing a second helper for mixed bills. A bill without goods gives a `goodsSum` of zero, so the old relation between total and service money still holds for existing callers. They also gain the check that goods money is zero. Two helpers would leave open the question of which one a test should call, and the weaker one would be the easy one to pick by mistake.

For new goods I want the test to tell the two member discounts apart. The bill is opened with a service discount of 80, while the `member` helper fixes the goods discount at 90. At a list price of 38, applying the service figure by mistake would give 30.4, whereas the expected price is 34.2. The walk-in row expects a discount of 100 and a price of 38. A service line is already on the bill, so the test also shows that `serverMoney` does not move when goods are added.

That same test pins down when each part reaches the database. The header is written at once, which `verifyInvariant` reads back, while `storedGoodsCount` must still be 0 and `hasUnwrittenLines` must be true. This is the timing that service lines follow, and `storedGoodsCount` reads `GoodsConsume` directly so that the cache cannot hide a difference.

For edits, one bill with three products is enough, and each product takes a different kind of change. Quantity 3 on a price of 38 gives 114, a discount of 85 on 60 gives 51, and a typed sale price of 169 on 200 gives a discount of 85. Together they make 334. Because the service line of 100 and the three amounts are all checked after the last edit, a change that spills onto a neighbouring row shows up. A data table would repeat the setup for each case without showing more.

After those edits the bill is saved and loaded again, and both `lines()` and `goodsLines()` must equal what memory holds. Comparing whole `GoodsLine` values covers the derived discount as well as the amounts. The comparison is safe for an empty seller, since a null and an empty `QString` compare equal.

Removal has two different paths in the cache: a stored line has to be remembered for deletion, while a line that was never written just disappears. The new test removes one of each. It expects both stored goods rows to remain until `saveAll`, and afterwards one row, `G02`. The header then stands at 160, from a service of 100 and a product of 60.

A refused save deserves its own test because the two kinds share one transaction. Refusing inserts on `GoodsConsume` makes the goods half fail, and then no service row may remain either. The bill must keep both kinds cached and unwritten, and a second `saveAll` after `allowWrites` must store both. I check the number of prompts but not their text, since the wording for this case is not something this test needs to fix in place.

Voiding is the other operation that has to reach both tables. The bill to void now gets a stored product next to its stored service, and the second bill gets a product of 12 next to its service of 30. The count of goods rows must drop to 0 for the voided bill and stay at 1 for the other, whose stored total becomes 42. Giving the second bill goods too is what shows that the goods delete is limited to one `ConsumeID`.

The random test is where an interaction between the two kinds is most likely to appear, so each step now also gets a goods draw after the service change. I give the goods their own generator, seeded with `seed + 1`, rather than drawing from `random`. Sharing one generator would shift every later service draw, and the existing seeds would then no longer replay the service changes they cover today.

The goods operations there are wrapped in `QVERIFY`, because I choose inputs that should always be accepted. Goods prices leave out 0, since a sale price cannot yield a discount on a list price of 0. Quantities run from 1 to 3, discounts from 0 to 100, and sale prices from 1 to 100 percent of the line's list price. A refusal would therefore be a failure at that step. One draw in six leaves the goods alone once there are any, so service changes also run against goods that stay as they are.

I keep payment of goods out of this. Paying takes goods out of stock and may ask the operator about a shortage, so such a test would need stock rows and scripted answers, and it would be about inventory more than about the bill's own arithmetic. The introductory comment has to change as well, because it describes `verifyInvariant` by the old rule. It now also says that goods lines are cached like service lines.

@@ -3,8 +3,9 @@
  * bills, pricing and editing lines, saving, paying by cash or card, reopening and voiding. A Bill
  * writes its Consume header as soon as its totals change. Its ServerConsume lines stay cached
  * until saveAll or a payment writes them, so many tests read the tables directly to see which of
- * the two reached the database. verifyInvariant is the shared check that header money and service
- * money equal the sum of the line amounts, both in memory and in storage. Operator-facing failures
+ * the two reached the database. Goods lines are cached the same way before they reach GoodsConsume.
+ * verifyInvariant is the shared check that service money and goods money equal the sums of their
+ * line amounts and header money both together, in memory and in storage. Operator-facing failures
  * are observed through env.prompter, which collects the messages shown.
  */
 #include "ExactMoney.h"
@@ -53,6 +54,18 @@
     return env.scalar("SELECT ConsumeMoney FROM Consume WHERE ConsumeID = ?", {consumeId}).toDouble();
 }
 
+// Builds picked goods, named by a fixed prefix plus the id as service() names its services.
+PickedGoods goodsItem(const QString &id, double price)
+{
+    return PickedGoods{id, QStringLiteral("产品") + id, kirn::Money::fromYuan(price)};
+}
+
+// Counts one bill's goods lines as stored, as storedLineCount does for its service lines.
+int storedGoodsCount(const TestEnvironment &env, const QString &consumeId)
+{
+    return env.scalar("SELECT COUNT(*) FROM GoodsConsume WHERE ConsumeID = ?", {consumeId}).toInt();
+}
+
 } // namespace
 
 // Each test slot builds its own TestEnvironment, so no test sees another's bills, number counters
@@ -74,21 +87,30 @@
                       : Bill::openForMember(env.context(), member(memberDiscount));
     }
 
-    // Checks the rule every edit must keep: header money and service money equal the sum of the
-    // line amounts, in memory and in the stored Consume row. QCOMPARE only returns from this
+    // Checks the rule every edit must keep: service money equals the sum of the service line
+    // amounts, goods money the sum of the goods line amounts, and header money both together, in
+    // memory and in the stored Consume row. QCOMPARE only returns from this
     // helper when it fails, so callers that keep looping must check QTest::currentTestFailed
     // themselves.
     static void verifyInvariant(const TestEnvironment &env, const Bill &bill)
     {
-        kirn::Money sum;
+        kirn::Money serviceSum;
         for (const BillLine &line : bill.lines())
-            sum += line.amount;
-        QCOMPARE(bill.header().money.cents(), sum.cents());
-        QCOMPARE(bill.header().serverMoney.cents(), sum.cents());
-        KIRN_COMPARE_EXACT(storedMoney(env, bill.header().consumeId), sum);
+            serviceSum += line.amount;
+        kirn::Money goodsSum;
+        for (const GoodsLine &line : bill.goodsLines())
+            goodsSum += line.amount;
+        const kirn::Money total = serviceSum + goodsSum;
+        QCOMPARE(bill.header().money.cents(), total.cents());
+        QCOMPARE(bill.header().serverMoney.cents(), serviceSum.cents());
+        QCOMPARE(bill.header().goodsMoney.cents(), goodsSum.cents());
+        KIRN_COMPARE_EXACT(storedMoney(env, bill.header().consumeId), total);
         KIRN_COMPARE_EXACT(env.scalar("SELECT ConsumeServerMoney FROM Consume WHERE ConsumeID = ?",
                                       {bill.header().consumeId}).toDouble(),
-                           sum);
+                           serviceSum);
+        KIRN_COMPARE_EXACT(env.scalar("SELECT ConsumeGoodsMoney FROM Consume WHERE ConsumeID = ?",
+                                      {bill.header().consumeId}).toDouble(),
+                           goodsSum);
     }
 
 private slots:
@@ -246,6 +268,43 @@
         QVERIFY(env.prompter.messages.isEmpty());
     }
 
+    // Goods take the member's goods discount, which member() fixes at 90, and not the service
+    // discount of 80 the bill is opened with: 90 % of 38 is 34.2. A walk-in pays the list price.
+    void newGoodsLinePricing_data()
+    {
+        QTest::addColumn<bool>("walkIn");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("salePrice");
+        QTest::newRow("walk-in") << true << 100.0 << 38.0;
+        QTest::newRow("member") << false << 90.0 << 34.2;
+    }
+    void newGoodsLinePricing()
+    {
+        QFETCH(bool, walkIn);
+        QFETCH(double, discount);
+        QFETCH(double, salePrice);
+        TestEnvironment env;
+        std::optional<Bill> bill = openBill(env, walkIn, 80);
+        QVERIFY(bill);
+        QVERIFY(bill->addLine(service("S01", 50)));
+        const kirn::Money serviceMoney = bill->header().serverMoney;
+        QVERIFY(bill->addGoods(goodsItem("G01", 38)));
+        QCOMPARE(bill->lineCount(), 1);
+        QCOMPARE(bill->goodsLineCount(), 1);
+        const GoodsLine &line = bill->goodsLine(0);
+        QCOMPARE(line.quantity, 1);
+        KIRN_COMPARE_EXACT(line.listPrice, 38.0);
+        QCOMPARE(line.discount, discount);
+        KIRN_COMPARE_EXACT(line.salePrice, salePrice);
+        KIRN_COMPARE_EXACT(line.amount, salePrice);
+        KIRN_COMPARE_EXACT(bill->header().serverMoney, serviceMoney);
+        verifyInvariant(env, *bill);
+        // As with services, the header is stored at once and the line only when the bill is saved.
+        QCOMPARE(storedGoodsCount(env, bill->header().consumeId), 0);
+        QVERIFY(bill->hasUnwrittenLines());
+        QVERIFY(env.prompter.messages.isEmpty());
+    }
+
     // setMemberDiscounts on a walk-in bill has no effect on new lines: the discount stays 100, and
     // a list price of 100 gives an amount of 100.
     void walkInIgnoresMemberDiscount()
@@ -365,6 +424,33 @@
         QCOMPARE(stored->lines(), bill->lines());
     }
 
+    // Goods are edited by the arithmetic of service lines: 3 × 38 is 114, 85 % of 60 is 51, and a
+    // typed 169 on 200 is a discount of 85. Each edit leaves the other lines alone.
+    void goodsLineEdits()
+    {
+        TestEnvironment env;
+        std::optional<Bill> bill = openBill(env, true);
+        QVERIFY(bill->addLine(service("S01", 100)));
+        QVERIFY(bill->addGoods(goodsItem("G01", 38)));
+        QVERIFY(bill->addGoods(goodsItem("G02", 60)));
+        QVERIFY(bill->addGoods(goodsItem("G03", 200)));
+        QVERIFY(bill->setGoodsQuantity(0, 3));
+        QVERIFY(bill->setGoodsDiscount(1, 85));
+        QVERIFY(bill->setGoodsSalePrice(2, kirn::Money::fromCents(169'00)));
+        KIRN_COMPARE_EXACT(bill->goodsLine(0).amount, 114.0);
+        KIRN_COMPARE_EXACT(bill->goodsLine(1).amount, 51.0);
+        QCOMPARE(bill->goodsLine(2).discount, 85.0);
+        KIRN_COMPARE_EXACT(bill->goodsLine(2).amount, 169.0);
+        KIRN_COMPARE_EXACT(bill->line(0).amount, 100.0);
+        KIRN_COMPARE_EXACT(bill->header().goodsMoney, 334.0);
+        verifyInvariant(env, *bill);
+        QVERIFY(bill->saveAll());
+        std::optional<Bill> stored = Bill::load(env.context(), bill->header().consumeId);
+        QVERIFY(stored);
+        QCOMPARE(stored->lines(), bill->lines());
+        QCOMPARE(stored->goodsLines(), bill->goodsLines());
+    }
+
     // A sale price on a line whose list price is 0 has no discount to derive from (25 / 0).
     // setSalePrice therefore refuses with the update-error message and leaves the lines, the
     // totals and the stored header alone.
@@ -501,6 +587,50 @@
         QCOMPARE(storedMoney(env, bill->header().consumeId), 60.0);
     }
 
+    // One goods line never written and one stored are removed; the stored rows stay until saveAll.
+    void deleteGoodsLines()
+    {
+        TestEnvironment env;
+        std::optional<Bill> bill = openBill(env, true);
+        QVERIFY(bill->addLine(service("S01", 100)));
+        QVERIFY(bill->addGoods(goodsItem("G01", 38)));
+        QVERIFY(bill->addGoods(goodsItem("G02", 60)));
+        QVERIFY(bill->saveAll());
+        QVERIFY(bill->addGoods(goodsItem("G03", 12.5)));
+        QVERIFY(bill->removeGoods(2));
+        QVERIFY(bill->removeGoods(0));
+        verifyInvariant(env, *bill);
+        QCOMPARE(storedGoodsCount(env, bill->header().consumeId), 2);
+        QVERIFY(bill->saveAll());
+        QCOMPARE(storedGoodsCount(env, bill->header().consumeId), 1);
+        QCOMPARE(env.scalar("SELECT GoodsID FROM GoodsConsume").toString(), QStringLiteral("G02"));
+        QCOMPARE(storedMoney(env, bill->header().consumeId), 160.0);
+    }
+
+    // Both kinds of line are saved in one transaction: when the goods are refused, the service line
+    // is not stored either, and a retry writes both.
+    void failedGoodsSaveKeepsBothKindsCached()
+    {
+        TestEnvironment env;
+        std::optional<Bill> bill = openBill(env, true);
+        QVERIFY(bill->addLine(service("S01", 100)));
+        QVERIFY(bill->addGoods(goodsItem("G01", 38)));
+        const QString id = bill->header().consumeId;
+        QVERIFY(env.refuseWrites("INSERT", "GoodsConsume"));
+        QVERIFY(!bill->saveAll());
+        QCOMPARE(env.prompter.messages.size(), 1);
+        QVERIFY(bill->hasUnwrittenLines());
+        QCOMPARE(bill->lineCount(), 1);
+        QCOMPARE(bill->goodsLineCount(), 1);
+        QCOMPARE(storedLineCount(env, id), 0);
+        QCOMPARE(storedGoodsCount(env, id), 0);
+        QVERIFY(env.allowWrites());
+        QVERIFY(bill->saveAll());
+        QVERIFY(!bill->hasUnwrittenLines());
+        QCOMPARE(storedLineCount(env, id), 1);
+        QCOMPARE(storedGoodsCount(env, id), 1);
+    }
+
     // Once the bill is paid, removeLine fails without a prompt, and addLine and setQuantity fail
     // too. The line stays at quantity 1 and the single stored row is unchanged. The prompter is
     // cleared after payment so that only the removal's prompts are counted.
@@ -763,15 +893,18 @@
     void voidingAnOpenBill()
     {
         TestEnvironment env;
-        // The bill to void has one stored line and one cached line. A second bill with its own
-        // stored line shows that the delete is limited to one ConsumeID.
+        // The bill to void has a stored service line, a stored goods line and a cached service
+        // line. A second bill with its own stored lines of both kinds shows that the deletes are
+        // limited to one ConsumeID.
         std::optional<Bill> bill = openBill(env, false);
         QVERIFY(bill->addLine(service("S01", 100)));
+        QVERIFY(bill->addGoods(goodsItem("G01", 38)));
         QVERIFY(bill->saveAll());
         QVERIFY(bill->addLine(service("S02", 60)));
         const QString id = bill->header().consumeId;
         std::optional<Bill> other = openBill(env, true);
         QVERIFY(other->addLine(service("S03", 30)));
+        QVERIFY(other->addGoods(goodsItem("G02", 12)));
         QVERIFY(other->saveAll());
         QVERIFY(voidOpenBill(env.context(), *bill, QStringLiteral("小美")));
         QVERIFY(env.prompter.messages.isEmpty());
@@ -783,7 +916,10 @@
                  QStringLiteral("作废单据|小美|2026-12-12|10:00:00|作废收银单据号：ZD00000001"));
         // The other bill is untouched.
         QCOMPARE(storedLineCount(env, other->header().consumeId), 1);
-        QCOMPARE(storedMoney(env, other->header().consumeId), 30.0);
+        QCOMPARE(storedGoodsCount(env, other->header().consumeId), 1);
+        QCOMPARE(storedMoney(env, other->header().consumeId), 42.0);
+        // The voided bill's goods line went with it.
+        QCOMPARE(storedGoodsCount(env, id), 0);
     }
 
     // A paid bill is never voided: refused before anything happens when the bill knows it is paid,
@@ -857,6 +993,10 @@
         // The seed's first draw decides between a walk-in and a member bill at 85.
         std::optional<Bill> bill = openBill(env, random.bounded(2) == 0, 85);
         const QList<double> prices{0, 12.5, 38, 60, 100, 168.8};
+        // Goods draw from a generator of their own, so they do not shift the service changes of a
+        // seed. Their prices leave out 0, which no sale price can be set on.
+        QRandomGenerator goodsRandom(seed + 1);
+        const QList<double> goodsPrices{12.5, 38, 60, 168.8};
         for (int step = 0; step < 80; ++step) {
             const int rows = bill->lineCount();
             const int row = rows > 0 ? int(random.bounded(rows)) : 0;
@@ -876,6 +1016,22 @@
             case 6: QVERIFY(bill->saveAll()); break;
             default: bill->addLine(service(QString::number(step), price)); break;
             }
+            // Each step then draws a goods change too. All of them are valid, so none may be
+            // refused; the default case leaves the goods as they are.
+            const int goodsRows = bill->goodsLineCount();
+            const int goodsRow = goodsRows > 0 ? int(goodsRandom.bounded(goodsRows)) : 0;
+            const double goodsPrice = goodsPrices.at(int(goodsRandom.bounded(int(goodsPrices.size()))));
+            switch (goodsRandom.bounded(goodsRows > 0 ? 6 : 1)) {
+            case 0: QVERIFY(bill->addGoods(goodsItem(QString::number(step), goodsPrice))); break;
+            case 1: QVERIFY(bill->setGoodsQuantity(goodsRow, 1 + int(goodsRandom.bounded(3)))); break;
+            case 2: QVERIFY(bill->setGoodsDiscount(goodsRow, double(goodsRandom.bounded(101)))); break;
+            case 3:
+                QVERIFY(bill->setGoodsSalePrice(
+                    goodsRow, bill->goodsLine(goodsRow).listPrice.percent(1 + goodsRandom.bounded(100))));
+                break;
+            case 4: QVERIFY(bill->removeGoods(goodsRow)); break;
+            default: break;
+            }
             verifyInvariant(env, *bill);
             // verifyInvariant's failures only leave the helper, so the loop checks for failure
             // itself and stops, naming the step.
@@ -891,6 +1047,7 @@
         std::optional<Bill> stored = Bill::load(env.context(), bill->header().consumeId);
         QVERIFY(stored);
         QCOMPARE(stored->lines(), bill->lines());
+        QCOMPARE(stored->goodsLines(), bill->goodsLines());
         KIRN_COMPARE_EXACT(stored->header().money, bill->header().money);
     }
 };
